The hostile test plug-in can only fail from the first call of the chosen entry onwards, and it has no hostile form of RunTest or ResetHard. A host test therefore cannot exercise a plug-in that works for a while and then breaks, nor one that hangs or crashes during its self-test or its final reset. Let a build choose how many calls behave first, through an optional HOSTILE_AFTER definition, and accept HOSTILE_RUNTEST and HOSTILE_RESETHARD with the existing kinds. Builds that use none of these must behave as they do today.

The `HOSTILE` macro expands today to a bare call of `Misbehave`, so a plug-in built with a `HOSTILE_<ENTRY>` definition misbehaves as soon as that entry is first called, and again on each later call that it survives to receive. No state lies between the hook and the misbehaviour. That suits tests of loading and initialisation, but a failure in mid-session looks different to a host: it has already accepted good answers and has to cope when the same entry goes bad. The present lines offer no way to build that situation.

The second gap is in the entries themselves. `RunTest` and `ResetHard` are one-liners that write true to their flag and contain no hook, whereas `InitHard` has one under `HOSTILE_INITHARD`. `ResetHard` is probably the last call of a session, which makes it the natural place to check that a stuck plug-in does not keep the host from closing. Both gaps concern failures after a successful start, so I treat them as one need.

For the delay I want a number rather than new kinds. A kind meaning "null write, but later" would need a twin for each existing kind, and the moment would still be fixed. A separate `HOSTILE_AFTER` definition combines with any kind and any hooked entry. It defaults to 0, and with 0 the new function `Due` returns true on the first call, so a build that does not define it reaches `Misbehave` exactly when it does now.

The count needs some care. A single counter for the whole file would be simplest, but `ReadValues` uses `HOSTILE` twice, once per value table. A shared counter would advance twice per read, and an odd limit would turn the second table hostile one call before the first. I therefore give each expansion of the macro its own function-local static. Both counters in `ReadValues` then advance once per behaving call and reach the limit together. This turns the macro into a `do { } while (false)` block, which still reads as one statement at each use.

`Due` increments only while it lets a call behave, so the counter stops at the limit. It cannot overflow in a long run, and if a host recovers from a fault and calls again, the entry stays hostile. The counter is a signed `int` because comparing an unsigned value with the default 0 would always be true and could draw a compiler warning. It is not atomic, so it assumes that the host does not call the same entry from two threads at once, which probably holds but should be checked before a threaded test relies on the exact number.

Take `HOSTILE_READ=1` together with `HOSTILE_AFTER=2`. Under the present lines the second definition has no effect and the very first read writes through a null pointer. Under the new lines the first and second reads behave, and the third performs the null write. Now take `HOSTILE_RESETHARD=3`. Today nothing tests that definition and `ResetHard` simply writes 1 to its flag; with the hook, its first call never returns.

The new hooks pass the same sizes as `InitHard`: one byte given and nothing past it. Kind 4 is therefore harmless in `RunTest` and `ResetHard`: it writes one byte inside the flag, which `hwl::WriteFlag` then overwrites with 1. I keep that, because the list of kinds promises an overrun only for descriptions, labels and value tables. The opening comment has to change as well, since the built files can now differ by more than one definition, and it should name the accepted entries.

A host test should pin down that exactly n calls give good answers and that call n + 1 fails, ideally on reads with a small n such as 2. A second should cover a `ResetHard` that never returns. The counter starts at zero in each process that loads the plug-in, so if the host restarts a failed plug-in in a fresh process, a test must expect n good calls again. These tests need further plug-in variants in the build script, which can follow separately.

@@ -1,5 +1,7 @@
 // A plug-in that misbehaves in one entry, built into several .hwl files (tests/host/isolation.cmake)
-// that differ by one definition HOSTILE_<ENTRY>=kind:
+// that differ by the definitions HOSTILE_<ENTRY>=kind and, optionally, HOSTILE_AFTER=n.
+// <ENTRY> is SHORTDESC, LABELS, INITHARD, RUNTEST, READ or RESETHARD. The first n calls of that
+// entry behave (n is 0 when it is not defined), the later ones misbehave according to the kind:
 //   1 writes through a null pointer   2 ends its process (_exit(3))   3 never returns
 //   4 writes past the buffer it was given (4 KB past a description, 128 entries past the label
 //     table, 960 entries past each value table)   5 shows kHostileMessage through the host
@@ -34,7 +36,26 @@
   }
 }
 
-#define HOSTILE(entry, buffer, given, past) Misbehave(entry, reinterpret_cast<volatile unsigned char*>(buffer), given, past)
+#ifndef HOSTILE_AFTER
+#define HOSTILE_AFTER 0
+#endif
+
+// behaved: the calls that one hook has let through so far. True once HOSTILE_AFTER of them have
+// behaved; the count stops there, so a host that survives the misbehaviour meets it again.
+[[maybe_unused]] bool Due(int& behaved) {
+  if (behaved >= HOSTILE_AFTER) return true;
+  ++behaved;
+  return false;
+}
+
+// Each use keeps its own count, so that the two uses in ReadValues turn hostile in the same call.
+// The counts start at zero in every process that loads the plug-in.
+#define HOSTILE(entry, buffer, given, past)                                             \
+  do {                                                                                  \
+    static int behaved = 0;                                                             \
+    if (Due(behaved))                                                                   \
+      Misbehave(entry, reinterpret_cast<volatile unsigned char*>(buffer), given, past); \
+  } while (false)
 
 }  // namespace
 
@@ -73,7 +94,13 @@
 }
 
 HWL_EXPORT void HWL_CALL InterfaceDetected(hwl_flag* detected) { hwl::WriteFlag(detected, true); }
-HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) { hwl::WriteFlag(ok, true); }
+
+HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) {
+#ifdef HOSTILE_RUNTEST
+  HOSTILE(HOSTILE_RUNTEST, ok, 1, 0);
+#endif
+  hwl::WriteFlag(ok, true);
+}
 
 HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) {
 #ifdef HOSTILE_INITHARD
@@ -82,7 +109,12 @@
   hwl::WriteFlag(ok, true);
 }
 
-HWL_EXPORT void HWL_CALL ResetHard(hwl_flag* ok) { hwl::WriteFlag(ok, true); }
+HWL_EXPORT void HWL_CALL ResetHard(hwl_flag* ok) {
+#ifdef HOSTILE_RESETHARD
+  HOSTILE(HOSTILE_RESETHARD, ok, 1, 0);
+#endif
+  hwl::WriteFlag(ok, true);
+}
 
 HWL_EXPORT void HWL_CALL ReadValues(double* analog, uintptr_t lastAnalog, hwl_flag* digital,
                                     uintptr_t lastDigital, hwl_flag* ok) {
